When a write, copy or cut fails halfway, the append file and its ".tail" copy can be left in a bad state. If the remains of a failed append cannot be cut off, the next record lands behind them and is framed wrongly. A tail copy that breaks off leaves its part in place, and every retried open adds another. Opening also looks the file up by name several times. Please make sure that records only ever follow complete records, with appends refused while remains cannot be removed, that incomplete or needless tail copies are taken back, and that a new copy's name is synced before the cut.

I start with `appendFrame`, because it holds the most damaging case. It writes the frame wherever the descriptor's file offset stands. When the write fails, it calls `ftruncate` to `mEnd` and moves the offset back only if that succeeds. If `ftruncate` fails too, the function still returns false, but the remains stay in the file and the offset stays behind them. Nothing records that state, so the next call writes as if all were well.

An example shows the effect. A framed measurement record is 62 bytes: 3 bytes of header and 59 of data. Say `mEnd` is 6200, the write places 20 bytes and then fails, and the cut fails as well. The next record goes to offset 6220 and `mEnd` becomes 6262, although the file is 6282 bytes long. A later walk reads the header at 6200, takes the 20 leftover bytes and 42 bytes of the good record as one complete record, and continues at 6262 in the middle of real data. From there on the framing is wrong.

With the new code, the call after the failure first compares the file's size with `mEnd`. It finds 6220 against 6200 and tries the cut again. If the cut works, the record is written at 6200 and `mEnd` becomes 6262, which is also the file's real length. If the cut still fails, the append returns false and `mLastError` holds the error number of that failed step. Refusing is the right answer here, because a record behind a torn one is as good as lost and also spoils those after it.

I considered only switching to `pwrite` at `mEnd` and letting the next record overwrite the remains. That is not enough, because a short record written over longer remains leaves some of them behind the new end. I do want `pwrite` as well, since `mEnd` then is the one append position and a failed `lseek` can no longer matter. The cut has to be confirmed first, though, and then the write goes to the known position.

The next append needs to know that there may be remains. A new member would say so directly, but that would change the class declaration, and I want to keep this within the implementation. `mLastError` already serves: its documented meaning is that 0 stands for no failed append yet. The size check therefore runs only when `mLastError` is not 0. Normal appending pays nothing, and after a failure each append costs one additional `fstat`, which is acceptable. `close` can use the same condition for a last attempt before its sync.

The second problem is `keepTail`. It opens the ".tail" file with `O_APPEND` and copies in pieces of up to 65536 bytes. When a read or write fails midway, it returns false but leaves what it has already written. For a tail of at least one whole measurement record, `open` then gives up, and the user will probably try again. Each attempt adds another fragment, and on a full disk these fragments use up the very space that the copy needs.

Take a tail of 65537 bytes, a ".tail" file that already holds 500 bytes, and a disk that fills up after the first piece. Today the ".tail" file ends up at 66036 bytes, and `open` returns false. With the new code it is cut back to 500 bytes before `open` returns false. If the copy file did not exist before, it is removed, so that no empty or partial file suggests that something was kept.

The same applies when the copy succeeds but the `ftruncate` of the main file fails. The tail is then still in the main file, the copy is needless, and the next open would copy it a second time. The copy therefore has to be taken back unless the cut has really happened. An `fsync` that fails after a successful `ftruncate` is different: the bytes are already gone from the main file, so the copy must stay. For this reason the two calls can no longer share one condition, and the copy is confirmed exactly between them.

I put this into a small class, `TailCopy`, whose destructor takes the copy back unless `keep` was called. `open` has several early returns after the copy begins, and a destructor covers them without repeated cleanup. `Descriptor` does the same for file descriptors and replaces the `::close(fd)` before each failing return. To have a known start to return to, the copy is written at the size that the ".tail" file had when it was opened, instead of through `O_APPEND`.

There is also a gap in the order of what reaches the disk. `keepTail` syncs the copy's data, but a newly created file also needs its entry in the folder. After a power loss the cut could be on the disk while the name of the copy is not, and then the kept bytes cannot be found. I sync the folder after a new copy file is complete and before the main file is cut. This is best effort, because a folder that cannot be opened for reading or synced does not prevent an open today, and it should not start to.

`open` currently opens the main file for writing, then `CompleteRecordBytes` opens it again by name, and `keepTail` opens it a third time. If the name came to mean another file in between, the length found in one file would be used to cut another. Opening once with `O_RDWR` removes that possibility: the same descriptor is walked, copied from and cut. It needs no permission that was not needed before, since the walk already had to open the file for reading.

`CompleteRecordBytes` keeps its signature and its results, because callers and tests use it by path and expect a negative value for something that is not a regular file. Its walk moves into a function that takes a descriptor, and the reads become `pread` at `base + filled`, which is the offset just after the bytes read so far. The non-blocking open with the regular-file check moves into `openRegular`, shared by all three opens, so a FIFO under any of these names still cannot make the program wait.

The rule for short tails stays. A tail shorter than 62 bytes is still cut when no copy can be made, and the same text goes to the log. What differs is that a partial copy of such a tail is now taken back as well, so the ".tail" file holds only complete copies, as far as taking back itself succeeds. Because `keep` depends on `copied`, the successful cut of a short tail cannot confirm a copy that did not arrive whole.

Tests should pin down the tail copy first: an existing ".tail" file has its old size after a copy that breaks off, for instance under a file size limit, and a newly created one is gone. A successful cut should still place the cut bytes behind older ones. For appending, a test should make a write fail partway, then append again and check that `CompleteRecordBytes` equals both `size()` and the file's length. A cut that fails is harder to provoke and probably needs a replaced descriptor, but the refusal and its error number deserve a case too.

@@ -13,14 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool writeAll(int fd, const unsigned char* p, std::size_t n)
+//! Owns a file descriptor: closes it at the end of the scope unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+//! Opens the regular file `path` and fills in its status; -1 when that fails or the name is no regular file.
+int openRegular(const QString& path, int flags, struct stat& st)
+{
+    // Non-blocking until the regular-file check: a FIFO or device under the name cannot hang the open.
+    Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
+}
+
+//! Cuts off what the file holds behind `end`; false (errno says why) when that may still be there.
+bool cutTo(int fd, int64_t end)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size <= end || ::ftruncate(fd, end) == 0;
+}
+
+//! Writes `n` bytes at the file offset `at`, wherever the descriptor's own position is.
+bool writeAllAt(int fd, const unsigned char* p, std::size_t n, int64_t at)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, at);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -29,43 +75,75 @@
         if (w == 0)
             return false;
         p += w;
+        at += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
 }
 
-//! Copies the bytes of `path` from `from` to `size` onto the end of `keepPath`; false when not all arrived.
-bool keepTail(const QString& path, int64_t from, int64_t size, const QString& keepPath)
-{
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return false;
-    const int out = ::open(QFile::encodeName(keepPath).constData(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat st
-    {
-    };
-    bool ok = out >= 0 && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<unsigned char> buf(1 << 16);
-    for (int64_t at = from; ok && at < size;) {
-        const ssize_t r = ::pread(
-            in, buf.data(), static_cast<std::size_t>(std::min<int64_t>(std::ssize(buf), size - at)), at);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            ok = false;
-            break;
+//! Syncs the folder of a new file, so its name outlasts a power loss; best effort, not every folder can be.
+void syncFolderOf(const QString& path)
+{
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+//! The copy of a tail at the end of the file `path`; taken back at the end of the scope unless `keep` was
+//! called, so a copy that broke off or was not needed leaves nothing behind.
+class TailCopy
+{
+public:
+    explicit TailCopy(const QString& path)
+        : mPath(path), mCreated(!QFileInfo::exists(path)),
+          mFile(openRegular(path, O_WRONLY | O_CREAT, mStatus))
+    {
+    }
+    ~TailCopy()
+    {
+        if (mKept || !mFile.isOpen())
+            return;
+        if (mCreated)
+            ::unlink(QFile::encodeName(mPath).constData());
+        else
+            cutTo(mFile.get(), mStatus.st_size);
+    }
+    TailCopy(const TailCopy&) = delete;
+    TailCopy& operator=(const TailCopy&) = delete;
+
+    //! Copies the bytes of `in` from `from` to `size` and syncs them; false when not all arrived.
+    bool take(int in, int64_t from, int64_t size)
+    {
+        if (!mFile.isOpen())
+            return false;
+        std::vector<unsigned char> buf(1 << 16);
+        int64_t to = mStatus.st_size;
+        for (int64_t at = from; at < size;) {
+            const ssize_t r = ::pread(
+                in, buf.data(), static_cast<std::size_t>(std::min<int64_t>(std::ssize(buf), size - at)), at);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0 || !writeAllAt(mFile.get(), buf.data(), static_cast<std::size_t>(r), to))
+                return false;
+            at += r;
+            to += r;
         }
-        ok = writeAll(out, buf.data(), static_cast<std::size_t>(r));
-        at += r;
-    }
-    if (out >= 0) {
-        ok = ::fsync(out) == 0 && ok;
-        ::close(out);
-    }
-    ::close(in);
-    return ok;
-}
+        if (::fsync(mFile.get()) != 0)
+            return false;
+        if (mCreated)
+            syncFolderOf(mPath);
+        return true;
+    }
+    void keep() { mKept = true; }
+
+private:
+    QString mPath;
+    bool mCreated;
+    struct stat mStatus = {}; //!< as the file was before the copy
+    Descriptor mFile;         //!< opened last: opening fills mStatus
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -74,31 +152,22 @@
     return QFileInfo(path).absoluteFilePath() + QStringLiteral(".tail");
 }
 
-int64_t CompleteRecordBytes(const QString& path)
-{
-    // Non-blocking open and a regular-file check: a FIFO or device under the name cannot hang the walk.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+namespace {
+
+//! Length of the complete records at the start of the open file `fd`; -1 when it cannot be read.
+int64_t completeBytesOf(int fd)
+{
     // Walk the frames through a buffer; only the position of the last complete one matters.
     std::vector<unsigned char> buf(1 << 20);
     std::size_t filled = 0;
     int64_t base = 0; // file offset of buf[0]
     int64_t complete = 0;
     for (;;) {
-        const ssize_t r = ::read(fd, buf.data() + filled, buf.size() - filled);
+        const ssize_t r = ::pread(fd, buf.data() + filled, buf.size() - filled,
+                                  base + static_cast<int64_t>(filled));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return -1;
         }
         if (r == 0)
@@ -113,8 +182,18 @@
         filled -= offset;
         base += static_cast<int64_t>(offset);
     }
-    ::close(fd);
     return complete;
+}
+
+} // namespace
+
+int64_t CompleteRecordBytes(const QString& path)
+{
+    struct stat st
+    {
+    };
+    const Descriptor file(openRegular(path, O_RDONLY, st));
+    return file.isOpen() ? completeBytesOf(file.get()) : -1;
 }
 
 AppendFile::~AppendFile()
@@ -126,51 +205,44 @@
 {
     close();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Non-blocking until the regular-file check below: opening a FIFO for writing would wait for a reader.
-    int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+    // One descriptor for reading and writing: the file that is walked and copied from is the one that is cut.
+    int flags = O_RDWR;
     if (mode == OpenMode::CreateIfMissing)
         flags |= O_CREAT;
-    const int fd = ::open(QFile::encodeName(absolute).constData(), flags, 0644);
-    if (fd < 0)
-        return false;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int64_t complete = CompleteRecordBytes(absolute);
-    if (complete < 0) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor file(openRegular(absolute, flags, st));
+    if (!file.isOpen())
+        return false;
+    const int64_t complete = completeBytesOf(file.get());
+    if (complete < 0)
+        return false;
     if (complete < st.st_size) {
         // An unfinished last record looks the same as a damaged length with whole records behind it (at
         // most one record's length of them), so the cut bytes are kept beside the file first.
-        if (!keepTail(absolute, complete, st.st_size, CutTailPath(absolute))) {
+        TailCopy copy(CutTailPath(absolute));
+        const bool copied = copy.take(file.get(), complete, st.st_size);
+        if (!copied) {
             WriteExceptLog("AppendFile: cut tail not kept\r\n");
             // Less than one measurement record is what a cut-off write leaves; a longer tail may hold whole
             // records behind a damaged length, and those are never cut off without their copy.
             constexpr int64_t wholeRecord = SaveRecord::FrameHeaderSize + MeasurementRecordBytes;
-            if (st.st_size - complete >= wholeRecord) {
-                ::close(fd);
+            if (st.st_size - complete >= wholeRecord)
                 return false;
-            }
         }
-        if (::ftruncate(fd, complete) != 0 || ::fsync(fd) != 0) {
-            ::close(fd);
-            return false;
-        }
-    }
-    if (::lseek(fd, complete, SEEK_SET) < 0) {
-        ::close(fd);
-        return false;
-    }
-
-    std::lock_guard lock(mLock);
-    mFd = fd;
+        // While the cut fails the file itself still holds the tail, and the copy is taken back.
+        if (!cutTo(file.get(), complete))
+            return false;
+        // From here on a whole copy is the only place that has the bytes, even if the sync fails.
+        if (copied)
+            copy.keep();
+        if (::fsync(file.get()) != 0)
+            return false;
+    }
+
+    std::lock_guard lock(mLock);
+    mFd = file.release();
     mPath = absolute;
     mEnd = complete;
     mTailCut = st.st_size - complete;
@@ -197,6 +269,9 @@
     std::lock_guard lock(mLock);
     if (mFd < 0)
         return;
+    // Remains of a failed append that could not be cut off so far: the last chance to do it.
+    if (mLastError != 0)
+        cutTo(mFd, mEnd);
     ::fdatasync(mFd);
     ::close(mFd);
     mFd = -1;
@@ -243,16 +318,22 @@
     std::lock_guard lock(mLock);
     if (mFd < 0)
         return false;
+    // Once an append has failed, its remains may still be there: no record is written before they are gone,
+    // since a reader would take its first bytes for the rest of the torn one.
+    if (mLastError != 0 && !cutTo(mFd, mEnd)) {
+        mLastError = errno;
+        return false;
+    }
     errno = 0;
-    if (writeAll(mFd, frame, size)) {
+    if (writeAllAt(mFd, frame, size, mEnd)) {
         mEnd += static_cast<int64_t>(size);
         mDirty = true;
         return true;
     }
     mLastError = errno != 0 ? errno : EIO;
-    // Take back whatever part of the record reached the file, so the next record is framed right.
-    if (::ftruncate(mFd, mEnd) == 0)
-        ::lseek(mFd, mEnd, SEEK_SET);
+    // Take back whatever part of the record reached the file, so the next record is framed right; when
+    // that fails, the next append and the close try again.
+    cutTo(mFd, mEnd);
     return false;
 }
 
